The random graph generator states some of its rules more than once. The row order of pairs is spelled out separately for extra edges and for weights, and three places each mirror an undirected edge by hand. A directed tree is first written in both directions and then half erased by a walk that works only on a bare tree. A slip in any copy would silently change the graph a seed gives. Please restructure this so that row order and edge storage are each settled once and a tree's direction is known before it is stored. Every seed must keep giving exactly the same graph.

The constraint that governs everything here is the promise in the header: the same options give the same graph on every machine, for as long as randomGeneratorVersion stays the same. I therefore treat this as a restructuring in which neither the number of draws, nor their order, nor their bounds may move. Any design that changes one of those is wrong, however tidy it looks.

The first weakness is the row order. addByChance and addWeights each contain the same double loop, with b starting at 1 in a directed graph and at a + 1 in an undirected one. The order of the pairs is part of the generator's definition, because each pair that uses a draw shifts all later draws. If someone adjusted one loop and not the other, the code would still compile and still produce plausible graphs, but they would no longer be the documented ones.

The second weakness is how an edge is stored. The join lambda in the tree code writes both matrix entries unconditionally, while addByChance and addWeights each write one entry and then the opposite one if the graph is not directed. That makes three hand-written versions of one rule, and the tree version does not even respect the directed flag.

That last point causes the third weakness. Because join always writes both ways, a directed tree is wrong until pointAwayFromFirst repairs it. The repair is a breadth-first walk over the matrix that clears the entry from each child back to its parent. As its own comment says, it must run on the bare tree, since extra edges would be followed too. So the correctness of a directed tree rests on the order of calls in randomGraph rather than on the tree code itself.

For storage I do not need a new helper, because Graph already declares setEdge. Its header comment says that the edge from a to b gets the weight w and that in an undirected graph the one from b to a gets it as well, which is exactly the rule repeated here. It also refuses vertex numbers outside 1..count, but the generator only passes numbers inside that range. The extra check costs little: a directed graph of 100 vertices has 9900 pairs.

For the row order I want one small template, forEachPair, which calls a visitor with a and b. It leaves out a == b itself, so neither caller has to think about loops. addByChance skips such pairs today without a draw, and addWeights skips them because their entry is 0, so excluding them centrally affects no draw. A template with a lambda suits this better than collecting the pairs in a vector, because the visitor must see the matrix as it stands at the moment of the visit.

The tree deserves a different representation rather than a tidier repair. In the Prüfer decoding each step takes the smallest leaf and joins it to the next vertex of the sequence, after which the leaf is never used again. Every vertex taken this way has exactly one such partner, so the decoding naturally yields a parent for each vertex. I can keep that as a vector of parents and write nothing to the matrix until the directions are settled.

The root of that parent vector is always n. A tree with at least two vertices has at least two leaves, and the decoding takes the smallest, so n is never taken while another vertex is left. The two vertices left at the end are therefore n and one smaller vertex, and the present final loop joins precisely those two. I can express the same step by appending n to the sequence, provided that happens after the degrees are counted, because those degrees are already complete without it. The separate search for the last two vertices then disappears.

The documentation wants vertex 1 as the root, not n. Changing the root of a parent vector only affects the vertices on the path from the new root to the old one: their links turn around, and every other vertex keeps its parent. That is a short loop from vertex 1 upwards. Afterwards each vertex from 2 to n has a parent, and one setEdge from parent to child stores the edge correctly for both kinds of graph.

A worked example is n 4 with the sequence 3, 3. Today the degrees start at 1, 1, 3, 1, and join writes the edges 1-3, 2-3 and 3-4 in both directions, which makes six entries. For a directed graph the walk then clears the entries from 3 to 1, from 2 to 3 and from 4 to 3, leaving 1 to 3, 3 to 2 and 3 to 4. With parents, vertices 1 and 2 get the parent 3, vertex 3 gets 4, and 4 has none. Turning the path 1, 3, 4 around gives 3 the parent 1 and 4 the parent 3, while 2 keeps 3. The stored edges are the same three.

The Connected shape shows why the draws stay aligned. On that directed tree addByChance visits twelve pairs and passes over the three that hold an edge, so it makes nine chance decisions, both before and after. The reverse of each tree edge is empty in both versions and can still receive an edge. The comment in randomGraph that explains this by the turning of the tree has to be reworded, since there is no longer a separate turning step there. The file's opening comment names pointAwayFromFirst and needs the same care.

Weights keep their arithmetic. With the range -2..3 there are 5 choices, and a drawn k of 2 gives w 0, which becomes 1 because 0 means no edge. That holds before and after; only the loop around it and the final store differ. Since the visited pair already holds a non-zero entry and the new weight is never 0, replacing it cannot affect whether a later pair counts as an edge.

The smallest case is n 2. Nothing is drawn for the sequence, the appended 2 is its only element, and vertex 1 gets the parent 2. Turning the path around makes 1 the parent of 2, so a directed tree holds only the edge from 1 to 2, just as the walk leaves it today. I considered replacing the linear search for the smallest leaf as well, but with at most 100 vertices it gains nothing worth the extra reasoning.

The public functions, their checks and their messages are not involved, so the command line and the dialog, which call checkRandomGraphOptions and randomGraph, notice nothing. The existing tests already compare matrices for fixed options and count edges at densities 0 and certain. What matters most for this change is a fixed expected matrix for each shape, directed and undirected, with and without weights. A directed Connected graph with weights is the most sensitive of these, because an error in the tree, in the skipped pairs or in the order of the weights would all show up in it.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible random graphs from RandomGraphOptions. randomGraph checks the options, then
  * passes one Draws object, a Mersenne Twister seeded with the seed, through the structure step and
- * then addWeights. The structure step is either addByChance, or addTree followed by
- * pointAwayFromFirst and perhaps addByChance. Every step's draws depend on how many draws the
+ * then addWeights. The structure step is addByChance, addTree, or addTree and then addByChance.
+ * forEachPair alone holds the row order in which edges and weights are drawn, and Graph::setEdge
+ * stores each edge as the kind of graph needs. Every step's draws depend on how many draws the
  * steps before it took. Only integer arithmetic on the engine's raw outputs is used, so the
  * results follow from the seed alone.
  */
@@ -48,6 +49,22 @@
     std::mt19937 engine_;
 };
 
+// Visits every pair that may hold an edge, in row order: a < b in an undirected graph, every b
+// but a in a directed one. Edges and weights are both drawn in this order.
+template <typename Visit>
+void forEachPair(const Graph& g, Visit visit)
+{
+    for (int a = 1; a <= g.count; ++a)
+        for (int b = g.directed ? 1 : a + 1; b <= g.count; ++b)
+            if (a != b)
+                visit(a, b);
+}
+
+bool hasEdge(const Graph& g, int a, int b)
+{
+    return g.matrix[std::size_t(a)][std::size_t(b)] != 0;
+}
+
 // The non-zero values of the weight range.
 std::uint64_t weightChoices(const Options& o)
 {
@@ -57,102 +74,86 @@
     return o.minWeight <= 0 && o.maxWeight >= 0 ? all - 1 : all;
 }
 
-// A random tree of n vertices by a Prüfer sequence; matrix entries set to 1 both ways.
-void addTree(Graph& g, Draws& draws)
-{
-    const int n = g.count;
+// A random tree of the vertices 1..n by a Prüfer sequence, given as the parent of each vertex.
+// Vertex n is the root, and its parent is 0.
+std::vector<int> randomParents(int n, Draws& draws)
+{
     std::vector<int> sequence;
-    // Needs n of at least 2. For n 2 the sequence is empty, and the final loop alone joins 1 and
-    // 2.
+    // Needs n of at least 2. For n 2 nothing is drawn, and vertex 1 gets the parent 2.
     for (int k = 0; k < n - 2; ++k)
         sequence.push_back(int(draws.below(std::uint64_t(n))) + 1);
     std::vector<int> degree(std::size_t(n + 1), 1);
     for (int v : sequence)
         ++degree[std::size_t(v)];
-    auto join = [&g](int a, int b) {
-        g.matrix[std::size_t(a)][std::size_t(b)] = 1;
-        g.matrix[std::size_t(b)][std::size_t(a)] = 1;
-    };
-    // Example: n 4 with sequence 3, 3 starts with degrees 1, 1, 3, 1. Vertex 1 joins 3, then 2
-    // joins 3, which leaves 3 and 4 at degree 1 for the last loop to join.
+    // The last two vertices left are joined to each other. One of them is always n: a tree has at
+    // least two leaves, and the smallest is taken. So n ends the sequence; it is added only now
+    // because the degrees are complete without it.
+    sequence.push_back(n);
+    std::vector<int> parent(std::size_t(n + 1), 0);
+    // Example: n 4 with sequence 3, 3 starts with degrees 1, 1, 3, 1. Vertices 1 and 2 get the
+    // parent 3, which leaves 3 and 4 at degree 1, and the added 4 becomes the parent of 3.
     for (int v : sequence) {
         int leaf = 1;
         // Finds the smallest vertex whose remaining degree is 1; used leaves have dropped to 0 and
         // are passed over.
         while (degree[std::size_t(leaf)] != 1)
             ++leaf;
-        join(leaf, v);
+        parent[std::size_t(leaf)] = v;
         --degree[std::size_t(leaf)];
         --degree[std::size_t(v)];
     }
-    int first = 0;
-    for (int v = 1; v <= n; ++v)
-        if (degree[std::size_t(v)] == 1) {
-            if (first == 0)
-                first = v;
-            else
-                join(first, v);
-        }
-}
-
-// Keeps of an undirected tree the direction of each edge away from vertex 1.
-void pointAwayFromFirst(Graph& g)
-{
-    const int n = g.count;
-    std::vector<bool> seen(std::size_t(n + 1), false);
-    std::vector<int> queue{1};
-    seen[1] = true;
-    // A breadth-first walk from vertex 1 reaches each vertex of the connected tree once. Clearing
-    // the entry back toward the vertex it came from keeps only the parent-to-child direction. The
-    // walk must run on the bare tree, or it would follow extra edges too.
-    for (std::size_t k = 0; k < queue.size(); ++k) {
-        const int a = queue[k];
-        for (int b = 1; b <= n; ++b)
-            if (g.matrix[std::size_t(a)][std::size_t(b)] != 0 && !seen[std::size_t(b)]) {
-                seen[std::size_t(b)] = true;
-                g.matrix[std::size_t(b)][std::size_t(a)] = 0;
-                queue.push_back(b);
-            }
-    }
+    return parent;
+}
+
+// Makes vertex 1 the root: the links on the way from it to the old root are turned around, and
+// every other vertex keeps its parent.
+void makeFirstRoot(std::vector<int>& parent)
+{
+    int previous = 0;
+    int v = 1;
+    while (v != 0) {
+        const int next = parent[std::size_t(v)];
+        parent[std::size_t(v)] = previous;
+        previous = v;
+        v = next;
+    }
+}
+
+// A random tree with an edge from each parent to its child, so that the edges of a directed one
+// point away from vertex 1.
+void addTree(Graph& g, Draws& draws)
+{
+    std::vector<int> parent = randomParents(g.count, draws);
+    makeFirstRoot(parent);
+    for (int v = 2; v <= g.count; ++v)
+        g.setEdge(parent[std::size_t(v)], v, 1);
 }
 
 // Every pair in row order without an edge gets one at the chance.
 void addByChance(Graph& g, Draws& draws, std::int32_t millionths)
 {
-    const int n = g.count;
-    for (int a = 1; a <= n; ++a)
-        for (int b = g.directed ? 1 : a + 1; b <= n; ++b) {
-            auto& entry = g.matrix[std::size_t(a)][std::size_t(b)];
-            // Loops and existing edges are passed over without a draw, so which pairs use draws
-            // depends on the edges already there.
-            if (a == b || entry != 0)
-                continue;
-            if (draws.chance(millionths)) {
-                entry = 1;
-                if (!g.directed)
-                    g.matrix[std::size_t(b)][std::size_t(a)] = 1;
-            }
-        }
+    forEachPair(g, [&](int a, int b) {
+        // Existing edges are passed over without a draw, so which pairs use draws depends on the
+        // edges already there.
+        if (!hasEdge(g, a, b) && draws.chance(millionths))
+            g.setEdge(a, b, 1);
+    });
 }
 
 void addWeights(Graph& g, Draws& draws, const Options& o)
 {
-    const int n = g.count;
     const std::uint64_t choices = weightChoices(o);
-    for (int a = 1; a <= n; ++a)
-        for (int b = g.directed ? 1 : a + 1; b <= n; ++b) {
-            if (g.matrix[std::size_t(a)][std::size_t(b)] == 0)
-                continue;
-            // Example: weights -2..3 give 5 choices. k from 0 to 4 makes w -2, -1, then 0 becomes
-            // 1, 1 becomes 2 and 2 becomes 3.
-            std::int64_t w = std::int64_t(o.minWeight) + std::int64_t(draws.below(choices));
-            if (o.minWeight <= 0 && w >= 0)
-                ++w; // 0 is skipped: it means no edge
-            // The cast cannot wrap: after the skip, w lies within minWeight..maxWeight.
-            g.matrix[std::size_t(a)][std::size_t(b)] = std::int32_t(w);
-            if (!g.directed)
-                g.matrix[std::size_t(b)][std::size_t(a)] = std::int32_t(w);
-        }
+    forEachPair(g, [&](int a, int b) {
+        if (!hasEdge(g, a, b))
+            return;
+        // Example: weights -2..3 give 5 choices. k from 0 to 4 makes w -2, -1, then 0 becomes
+        // 1, 1 becomes 2 and 2 becomes 3.
+        std::int64_t w = std::int64_t(o.minWeight) + std::int64_t(draws.below(choices));
+        if (o.minWeight <= 0 && w >= 0)
+            ++w; // 0 is skipped: it means no edge
+        // The cast cannot wrap: after the skip, w lies within minWeight..maxWeight.
+        g.setEdge(a, b, std::int32_t(w));
+    });
 }
 
 } // namespace
@@ -203,10 +204,8 @@
     case Options::Shape::Tree:
     case Options::Shape::Connected:
         addTree(g, draws);
-        // The tree is turned before the extra edges, so a pair whose reverse entry was cleared can
-        // still get an edge by chance.
-        if (o.directed)
-            pointAwayFromFirst(g);
+        // A directed tree holds each edge only away from vertex 1, so the reverse of a tree edge
+        // can still get an edge by chance.
         if (o.shape == Options::Shape::Connected)
             addByChance(g, draws, Options::connectedExtra);
         break;
